Saving the chat under a name such as "log.txt" produces a file full of HTML. The name is kept as chosen, but the content is still the whole page with its style sheet, script and tags, which is unreadable in a text editor. A name ending in ".txt", in upper or lower case, should give a readable plain text chat in UTF-8. Line breaks should be kept, pictures shown by their alternative text or a short marker, and web addresses behind links preserved. Files saved under any other name must stay as they are today.

SaveChatFileName adds ".html" only when the chosen name has no suffix, so "log" becomes "log.html" while "log.txt" is kept. SaveChat then ignores the suffix: it always writes ChatHeader(), FHistory and ChatFooter() as UTF-8. The two functions therefore disagree, because the first accepts a text file name and the second puts a web page into that file. The main window calls them one after the other, so a user who types a ".txt" name gets markup.

The smallest consistent answer is to let the suffix decide the format inside SaveChat. The signature stays as it is, and so does the call in the main window. Forcing ".html" onto a ".txt" name would also end the disagreement, but it would override the user's choice and still give them no readable text. A format parameter would need a change to the class declaration and to the caller, although the name already carries the information.

The suffix test belongs in a small helper that uses QFileInfo, as SaveChatFileName already does, and it compares without regard to case. "LOG.TXT" is then treated like "log.txt". A name such as "chat.txt.html" stays HTML, because suffix() returns only the part after the last dot. Names with any other suffix take the same path as today and get the same header, history and footer.

For the conversion I prefer QTextDocument to removing tags by hand. The history holds fragments from many sources, with entities, fonts, nested formats and possibly tables, and a regular expression would go wrong on several of these. The file already includes QTextDocument for the chat input, so no new library is involved. Only FHistory goes into the document. The header's style sheet and script have no place in a text file, so they need not be parsed at all.

Calling toPlainText() on that document is tempting, but it loses two things. A picture comes out as an object replacement character, which is useless in a text file, and the address behind a link disappears. I therefore walk the blocks and their fragments myself, which needs the QTextBlock header. An image fragment is written as its alternative text, or as "[image]" when it has none. Whether the emoticon replacer sets an alternative text still has to be checked, but the marker covers the case where it does not.

The picture case has one trap. Qt can return neighbouring characters of the same format as one fragment, so three equal emoticons in a row may arrive as a single fragment of length three. Writing the alternative text once would drop two of them, so I repeat it by the fragment's length.

Links need similar care, because a link with one bold word consists of several fragments with the same address. I collect the link text until the address changes or the block ends, and only then append the address in parentheses. If the text already equals the address, nothing is appended. Links that start with PrivateLinkPrefix are left without an address, since they only select a private target inside the program. The sender's name in such a link is kept as ordinary text.

Each history entry ends in "<BR>", which Qt's HTML import turns into a line separator character rather than a new block. I replace that character with "\n" at the end, and also turn non-breaking spaces into ordinary ones. Between blocks I add "\n", but not after the last one, so the final "<BR>" does not produce an extra empty line. As an example, take the history "<B>one</B><BR>ä<BR>" saved as "chat.txt". Today the file contains the whole page, from the HTML tag to the closing footer. With the new behaviour it contains "one", a line break, "ä" and a line break. Saved as "chat.html", the same history still gives exactly the page it gives now.

The surrounding error handling stays untouched. The content is still written through QSaveFile, so a failed commit raises the same EChat and leaves an existing file alone. The comments that describe what Save Chat writes have to mention both formats, because otherwise they become false for ".txt" names. The comment on the declaration of SaveChat also speaks of header, history and footer only, and it deserves the same correction when that header is next changed.

A test should pin the two-line example for a ".txt" name and for a ".TXT" name, and compare the ".html" result with the full page. Further cases are a picture with and without alternative text, two equal pictures side by side, a link whose text differs from its address, a link whose text is the address, and a private sender link. An empty history should give an empty text file. Such tests probably need the same application object that the existing QTextDocument tests use.

@@ -5,7 +5,7 @@
  * text goes from a QTextDocument through RTF and HTML to the protocol. A private target, held as a
  * participant serial, is set from a sender link and dropped when that participant leaves the
  * lists. FChatText is trimmed and may be replaced; FHistory only collects appended lines and is
- * what Save Chat writes.
+ * what Save Chat writes, as plain text under a ".txt" name and as HTML under any other.
  */
 #include "client/Chat.h"
 
@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include "base/LogFile.h"
@@ -36,6 +37,52 @@
 // Shown in place of the "///" that a buzz carries.
 const QString BuzzText = QStringLiteral("\u00ABBuzz...\u00BB");
 const QLatin1String PrivateLinkPrefix("http://private/");
+
+bool IsPlainTextName(const QString &fileName)
+{
+    return QFileInfo(fileName).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// Chat HTML as readable text: line breaks and paragraphs become "\n", a picture its alternative
+// text, and a link is followed by its address where its text is not that address already.
+QString HtmlToPlainText(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QString text, link, linkText;
+    const auto endLink = [&] {
+        // Private links mean something inside the program only.
+        if (!link.isEmpty() && linkText != link && !link.startsWith(PrivateLinkPrefix, Qt::CaseInsensitive))
+            text += QLatin1String(" (") + link + QLatin1Char(')');
+        link.clear();
+        linkText.clear();
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block != document.begin())
+            text += QLatin1Char('\n');
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            // One link may span several fragments, for example when a word of it is bold.
+            if (format.anchorHref() != link) {
+                endLink();
+                link = format.anchorHref();
+            }
+            QString piece = fragment.text();
+            if (format.isImageFormat()) {
+                // Equal pictures in a row can form one fragment, with one character for each.
+                const QString alt = format.stringProperty(QTextFormat::ImageAltText);
+                piece = (alt.isEmpty() ? QStringLiteral("[image]") : alt).repeated(fragment.length());
+            }
+            text += piece;
+            linkText += piece;
+        }
+        endLink();
+    }
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    return text;
+}
 
 } // namespace
 
@@ -347,7 +394,7 @@
 QString TChat::SaveChatFileName(const QString &chosen)
 {
     // An empty name stays empty and a name with any suffix is kept: "log" becomes "log.html",
-    // while "log.txt" stays as it is.
+    // while "log.txt" stays as it is, and SaveChat then writes plain text.
     if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
         return chosen;
     return chosen + QLatin1String(".html");
@@ -360,9 +407,12 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         throw EChat(FormatText(QStringLiteral("Cannot create %s: %s"), {fileName, file.errorString()}));
-    // Saves FHistory, the untrimmed appended lines, as UTF-8 with the same header and footer as
-    // the view.
-    file.write((ChatHeader() + FHistory + ChatFooter()).toUtf8());
+    // Saves FHistory, the untrimmed appended lines, as UTF-8. A ".txt" name gets the readable text
+    // alone; any other name gets the HTML with the same header and footer as the view.
+    if (IsPlainTextName(fileName))
+        file.write(HtmlToPlainText(FHistory).toUtf8());
+    else
+        file.write((ChatHeader() + FHistory + ChatFooter()).toUtf8());
     if (!file.commit())
         throw EChat(FormatText(QStringLiteral("Cannot write %s: %s"), {fileName, file.errorString()}));
 }
